The pages of the print window can only be turned one step at a time from the keyboard: the window's keys go to the next page or back to the previous one. For a printer with several panels, somebody who wants one particular page has to pass through those in between.

Let Alt+1 to Alt+8 go straight to the page at that place, and Alt+9 to the last page, however many there are. This should work wherever the focus is in the window. A digit without a page does nothing. Hovering over a tab should tell its keys, next to any tool tip it already has.

The window's page keys all come from the table in addPageShortcuts. Each entry pairs a key combination with a step, 1 or -1, and the lambda passes that step to m_pages->turn(). So the keyboard can move relative to the current page, but it has no way to name a page. That is fine for two or three tabs and tedious for a printer whose panels bring several more.

Take a printer with five pages, with the focus somewhere on the first. To reach the fourth, the user presses Ctrl+PageDown three times, and turn(1) runs three times. The pages in between are entered on the way. SettingsPages emits entered for each page, and the window probably adapts its height to some of them, so the detour may also be visible as resizing. With a direct key, Alt+4 gives digit 4 and a count of 5, which maps to index 3, and setCurrentIndex(3) runs once.

The last page deserves a key that does not depend on the printer. The summary is the last page when a printer's pages are there, and its place shifts with the number of panels. I therefore reserve the digit 9 for the last page, a convention many people know from browsers. With five pages Alt+9 gives index 4, and with twelve it gives index 11. The price is that pages from the ninth up to the last but one have no digit of their own. I accept that, because the stepping keys still reach them.

The mapping from a digit to a page belongs in one small function, pageOfDigit, which takes the digit and the number of pages. It answers -1 when there is no such page: with five pages, Alt+7 yields -1. The count is read when the key is pressed, not when the shortcuts are made. That matters because addPageShortcuts runs once while the window is being connected, whereas the pages are made anew for each printer that is opened.

I considered extending the existing table and calling turn() with the difference between the wanted index and the current one. The table holds fixed steps, though, and the difference is only known at the moment of the key press. I would also rely on turn() handling steps larger than one, while its callers here only ever pass 1 or -1. setCurrentIndex is the plain QTabWidget call for this, and the page change it causes should be handled as it is after a click on a tab. That SettingsPages does its entering in response to the change of index is something I infer, and it should be confirmed when trying this out.

Before switching, the lambda asks isTabEnabled(page). This refuses a tab that has been disabled on its own, which a click would not open either. It also covers the missing page, because QTabWidget answers false for an index that is out of range. An unused digit therefore does nothing, and no second condition is needed. When the wanted page is already the current one, setCurrentIndex has nothing to change.

Alt is the right modifier here. The existing page keys use Ctrl, and the zoom control registers shortcuts of its own for the whole window, probably Ctrl combinations including digits such as Ctrl+0. Plain digits are out of the question, since fields for copies and page ranges need them. A line edit does not claim Alt with a digit as typed text, so the shortcut should work while such a field has the focus. One thing to check is whether any control has a digit as its mnemonic, because Qt would then treat the combination as ambiguous.

Keys that nobody can discover are of little use, so the tabs should tell them. The obvious way is setTabToolTip on each tab, but the text would go stale: when a page is inserted, the numbers behind it shift. It could also overwrite a tool tip that SettingsPages has set. I prefer an event filter on the tab bar that answers QEvent::ToolTip and works out the text at the moment of hovering. It stores nothing, so there is nothing to keep up to date.

The filter calls keysOfPage, which runs every digit through the same pageOfDigit that the shortcuts use, so the tool tip and the keys cannot disagree. For the second of five pages the text is Alt+2 on a usual desktop. For the fifth it names both Alt+5 and Alt+9, as QKeySequence::listToString joins them. If the tab has a tool tip already, that text comes first and the keys follow in parentheses. The text consists of native key names only, so there is no new sentence to translate.

Two cases have to fall through to the normal handling. Beside the tabs, tabAt answers -1, and this must be caught before keysOfPage is asked, because -1 is also what pageOfDigit returns for unused digits, and they would all match. A page without a key, such as the tenth of twelve, yields an empty list. The event then goes on to the tab bar, which shows the tab's own tool tip if there is one.

PageKeyTips is a child of the tab bar that it watches, so it goes when the bar goes. It declares no signals or slots and can live in the unnamed namespace without Q_OBJECT. It is created in connectParts beside the other helpers that are simply attached to the window. The class declaration of PrintWindow stays as it is, since everything else is either a free function or part of addPageShortcuts.

A test should open a printer with several panels, put the focus into a field, send Alt+3 and expect index 2. It should send Alt+9 and expect the last index, and with fewer than eight pages send Alt+8 and expect no change. Ctrl+PageDown should still move one page on. For the tool tip, a QHelpEvent over a tab should produce its keys, and a tab with a tool tip of its own should keep that text in front of them.

@@ -5,12 +5,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialog/task/TaskHistory.h"
@@ -49,11 +52,62 @@
 constexpr int kUsualHeight = 54;
 // Whatever the font. Units: pixels.
 constexpr QSize kLargestAtFirst{1200, 850};
+// With Alt it goes to the last page, however many there are; the digits below it go by place.
+constexpr int kLastPageDigit = 9;
 
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+QKeySequence keyOfDigit(int digit)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The index of the page that a digit goes to, of so many; -1 where there is none.
+int pageOfDigit(int digit, int pages)
+{
+    if (digit == kLastPageDigit)
+        return pages - 1;
+    return digit <= pages ? digit - 1 : -1;
+}
+
+// As a user reads them; empty for a page that only turning reaches.
+QString keysOfPage(int page, int pages)
+{
+    QList<QKeySequence> keys;
+    for (int digit = 1; digit <= kLastPageDigit; ++digit) {
+        if (pageOfDigit(digit, pages) == page)
+            keys.append(keyOfDigit(digit));
+    }
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Tells the keys of a page in the tool tip of its tab, behind what the tab says itself. Worked out
+// when it is asked for, because pages come and go with the printer.
+class PageKeyTips : public QObject
+{
+public:
+    explicit PageKeyTips(QTabBar *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<QTabBar *>(watched);
+        if (!bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int page = bar->tabAt(help->pos());
+        const QString keys = page < 0 ? QString() : keysOfPage(page, bar->count());
+        if (keys.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = bar->tabToolTip(page);
+        QToolTip::showText(help->globalPos(), own.isEmpty() ? keys : u"%1 (%2)"_s.arg(own, keys),
+                           bar, bar->tabRect(page));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -133,6 +187,7 @@
     new KeyboardFocus(this);
     new DocumentDrop(*m_task, *m_preview, this);
     new FocusInSight(this);
+    new PageKeyTips(m_pages->tabBar());
     nameListsOfPopUps(this);
     m_preview->sheetsRow()->zoom()->addShortcuts(this);
     connect(m_preview, &PreviewPane::foldPressed, this,
@@ -169,7 +224,8 @@
     });
 }
 
-// The pages turn by keyboard wherever the focus is, not only inside them.
+// The pages turn by keyboard wherever the focus is, not only inside them; one by one, or straight
+// to the one that is wanted.
 void PrintWindow::addPageShortcuts()
 {
     const std::pair<QKeyCombination, int> keys[] = {
@@ -181,6 +237,14 @@
     for (const auto &[key, step] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 [this, step = step] { m_pages->turn(step); });
+    for (int digit = 1; digit <= kLastPageDigit; ++digit) {
+        connect(new QShortcut(keyOfDigit(digit), this), &QShortcut::activated, this,
+                [this, digit] {
+                    const int page = pageOfDigit(digit, m_pages->count());
+                    if (m_pages->isTabEnabled(page)) // not where there is no such page either
+                        m_pages->setCurrentIndex(page);
+                });
+    }
 }
 
 // In the order of reading: the controls of the pages are younger than all that comes behind them.
